Deleting a token through `SetTokenValue` with an empty value rebuilds the whole name index, even though only one line leaves the store. A token file may hold hundreds of thousands of lines, so a script that clears tokens one by one pays for the full store each time, and reader threads wait on the lock meanwhile. Deletion should no longer refold and reinsert the names it does not touch, and storing a new token should not fold its name twice. Lines, their order, lookup results and the first-line-counts rule must stay as they are.

`SetTokenValue` has three outcomes: it appends a line, deletes one, or overwrites a value in place. Overwriting is already cheap, because one lookup finds the line and only its text after the "=" changes. The other two do more work than they need, and deletion is by far the worse one.

When the value is empty and the name is found, the present code erases the line and calls `RebuildIndex`. That is correct, since every later line moves up one and a later line of the same name may become the first. But the rebuild probably runs `IndexLine` on each remaining line, and `IndexLine` calls `FoldCase`, which returns a new string, and then does a `try_emplace`. The header says that token.txt may hold hundreds of thousands of lines, so removing one token costs that many folds and hash insertions. Clearing many tokens in a row multiplies the cost by the number of tokens.

All of this happens under the exclusive lock. `GetTokenValue` is also called from the HTTP server's threads, so those threads wait while the UI thread folds names that have not changed. Appending has a smaller version of the same waste: `Find` folds the name to look it up, then `IndexLine` folds it again to insert it.

Only two things in the index really change on a deletion. The entry for the deleted name either disappears or moves to the next line of that name, and every position greater than the deleted one drops by one. Neither needs the other names folded into new strings. I can search the later lines for the same name, adjust that single entry, erase the line, and then walk the map decrementing positions. This is still linear in the size of the store, but the remaining work is comparisons and integer updates, with no node freed and made again for each name.

A structure with stable line identifiers could make deletion cheaper still, but it would need different members in the class, and the order that `Lines` returns would have to be recovered from it. I prefer to keep the vector and the map as they are, since the expensive part is the folding and reinserting, not the shift itself.

The search for the next line of the name must agree exactly with what `FoldCase` would say. For an ASCII name, folding means ASCII lower case, so `platform::EqualsIgnoreAsciiCase` against the already folded key gives the same answer without building a string. A name with any byte of 0x80 or above still has to go through `FoldCase`. The Kelvin sign, U+212A, shows why: it folds to a plain "k", so a line named with it can match the key `tok_k` although their bytes differ. Using the ASCII comparison for everything would lose such a line. The ASCII test inside `FoldCase` therefore becomes a small shared helper, so that both functions decide by the same rule.

Take a store with the lines `tok_a=1`, `tok_b=2`, `TOK_A=3`, `tok_c=4`, and set `tok_a` to the empty text. Today the line at position 0 is erased and the index is built afresh, giving `tok_b` at 0, `tok_a` at 1 and `tok_c` at 2. With the new code the search starts at position 1 and finds `TOK_A` at 2, so the entry for `tok_a` is set to 2. The line is then erased and every position above 0 drops by one. That gives the same three positions, and a later read of `tok_a` returns "3" either way.

If the deleted line is the last one, there is nothing to search and nothing to shift. In a store of `tok_a=1`, `tok_x=5`, deleting `tok_x` today still rebuilds the entry for `tok_a`. The new code removes the `tok_x` entry, erases the line at position 1, sees that position 1 now equals the size, and skips the walk over the map. A temporary token that is appended and then cleared is a natural use, so the extra condition is worth having.

For the append I fold the name once, before taking the lock, and let a single `try_emplace` both look up and insert, with `lines_.size()` as the position. If the name is new, the line is pushed afterwards. If that push throws, the fresh index entry is erased and the exception goes on, which mirrors the present rollback in the opposite order. An empty value for an unknown name must still append `name=`, so the check for a new entry has to come before the check for an empty value, as it does now.

The order of steps in the deletion matters for failures too. At present the line is erased first, so running out of memory during the rebuild could leave an index that does not match the lines. Folding a non-ASCII name during the search can also throw, so I do the search before anything changes. The steps after it only move strings, erase one map node and decrement integers, so a failed deletion leaves both the lines and the index untouched.

Splitting a line into its name now serves both `IndexLine` and the search, so it belongs in one helper that returns nothing for a line without "=". That keeps such lines nameless in both places. They still occupy a position, however, so they count when later positions shift. The signatures of `SetTokenValue` and the private members stay the same, which means that the header and the callers, such as the script commands, need no change.

Tests should pin the equivalence rather than the speed. I would delete a first, a middle and a last line and then read every remaining name, so that a wrong shift shows up as another token's value. Further cases are a duplicate spelled in another case, a duplicate whose name is not ASCII but folds to the same key, and a line without "=" between two tokens. One more should append a token after a deletion and read it back, because its position comes from the shortened vector.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/text_file.h"
 #include "platform/text.h"
@@ -15,13 +17,40 @@
 namespace core {
 namespace {
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::string FoldCase(std::string_view text) {
   // Every name is folded at each load: plain ASCII, the usual name, folds to
   // its lower case without the trip through UTF-16.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (IsAscii(text)) {
     return platform::AsciiLower(text);
   }
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded().toStdString();
+}
+
+// Whether `name` folds to `key`, a name already folded. An ASCII name is
+// compared in place, without making its folded copy.
+bool FoldsTo(std::string_view name, std::string_view key) {
+  return IsAscii(name) ? platform::EqualsIgnoreAsciiCase(name, key) : FoldCase(name) == key;
+}
+
+// The text before the first "="; nothing for a line without one.
+std::optional<std::string_view> NameOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return line.substr(0, equals);
+}
+
+// The index of the first line from `index` on whose name folds to `key`;
+// lines.size() when there is none.
+std::size_t NextLineOf(const std::vector<std::string>& lines, std::size_t index, std::string_view key) {
+  for (; index < lines.size(); ++index) {
+    const std::optional<std::string_view> name = NameOf(lines[index]);
+    if (name && FoldsTo(*name, key)) break;
+  }
+  return index;
 }
 
 }  // namespace
@@ -32,10 +61,8 @@
 }
 
 void TokenStore::IndexLine(std::size_t index) {
-  const std::string& line = lines_[index];
-  const std::size_t equals = line.find('=');
-  if (equals == std::string::npos) return;
-  firstLineOf_.try_emplace(FoldCase(std::string_view(line).substr(0, equals)), index);
+  const std::optional<std::string_view> name = NameOf(lines_[index]);
+  if (name) firstLineOf_.try_emplace(FoldCase(*name), index);
 }
 
 void TokenStore::RebuildIndex() {
@@ -49,24 +76,37 @@
   // another token.
   if (name.find("tok_") == std::string_view::npos || name.find('=') != std::string_view::npos) return {};
   try {
+    // Folded once, and before the lock, so that readers do not wait for it.
+    std::string key = FoldCase(name);
     const std::unique_lock lock(mutex_);
-    const std::size_t found = Find(name);
-    if (found == kNone) {
-      lines_.push_back(std::string(name) + "=" + std::string(value));
+    const auto [entry, added] = firstLineOf_.try_emplace(std::move(key), lines_.size());
+    if (added) {
       try {
-        IndexLine(lines_.size() - 1);
+        lines_.push_back(std::string(name) + "=" + std::string(value));
       } catch (...) {
-        lines_.pop_back();
+        firstLineOf_.erase(entry);
         throw;
       }
     } else if (value.empty()) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(found));
-      // Every later line moved up one, and a later line of the same name
-      // may now be the first.
-      RebuildIndex();
+      const std::size_t removed = entry->second;
+      // A later line of the same name may now be the first. The search comes
+      // before any change: it may throw, the steps after it do not.
+      const std::size_t next = NextLineOf(lines_, removed + 1, entry->first);
+      if (next == lines_.size()) {
+        firstLineOf_.erase(entry);
+      } else {
+        entry->second = next;
+      }
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(removed));
+      // Every later line moved up one; after the last line there is none.
+      if (removed < lines_.size()) {
+        for (auto& indexed : firstLineOf_) {
+          if (indexed.second > removed) --indexed.second;
+        }
+      }
     } else {
       // The line keeps its own spelling of the name.
-      std::string& line = lines_[found];
+      std::string& line = lines_[entry->second];
       line.resize(line.find('=') + 1);
       line.append(value);
     }
